A collision recipe preset is hard to read as a whole. The table entry holds a function that adjusts settings, while the preference for primitives is set separately when a recipe is created. What a preset contains therefore depends on two places and on the order in which they run. Prop even needs a function that does nothing.

Make the preset table the single place that says what step each preset's recipe gets, complete before any recipe is requested from it. Preset names, their order, display texts, matching that ignores case, the null answer for unknown names and all resulting settings must stay as they are.

Today a row of the preset table is a name, a display text and a `Tune` function pointer. The row does not contain the preset's step. It contains instructions for turning somebody else's step into the preset's step, and the missing half lives in `CreatePresetRecipe`, which default-constructs an `FTWRecipeStep`, sets `bPreferPrimitives` to true and then calls `Found->Tune`.

That split causes the awkwardness. Someone who reads the Vehicle entry sees a hull budget, a threshold and a vertex budget, and nothing says that Vehicle also prefers primitives. The comment in `CreatePresetRecipe` has to explain that the order matters, because a preset could override the value that was set just before. The Prop entry carries an empty lambda because every row must supply a function to call.

I want the row to hold the finished `FTWRecipeStep`. Its constructor takes the name and the display text and turns on `bPreferPrimitives`, so the common starting point sits directly above the table. Prop then becomes a row with no further settings, which is what Prop really is. Creating a recipe reduces to finding the row and adding its `Step` to the new object.

The simplest alternative is to keep the lambdas and run them from the constructor. That would finish the steps early as well, but each entry would still be a small procedure with its own braces and parameter. The entries only assign constants, so I prefer to state them as setting and value. A single template member, `With`, takes a pointer to a member of `FTWDecompositionSettings` and a value, and returns the row so that calls can be chained. One function covers the integer, floating-point and boolean settings, which avoids a separate setter for each field.

`ValueType` is deduced from both arguments of `With`, so they have to agree. `MaxHulls` is an `int32` and takes 48, and `Threshold` is a `double` and takes 0.035. Writing an integer literal for a `double` setting does not compile, which is a little stricter than plain assignment, but the error appears at the entry itself. I see no reason to loosen the deduction for a table this small.

Building and Walkable both switch on `bProtectNegativeSpace` and then give a `NegativeSpaceRadius`. These two belong together, since a radius without the protection probably has no effect in the generation pipeline. I give the pair its own member, `WithNegativeSpace`, which takes the radius and sets both fields. The walkable clearance flag stays an ordinary `With` call, because Walkable is the only entry that uses it and it names no companion value.

Take Building as an example. Under the present code the step starts from the defaults, gets `bPreferPrimitives` true, and `Tune` then sets `MaxHulls` to 64, `bProtectNegativeSpace` to true and `NegativeSpaceRadius` to 20.0. `Threshold` keeps its default of 0.05. With the new table the constructor sets `bPreferPrimitives`, `With` sets `MaxHulls` to 64 and `WithNegativeSpace(20.0)` sets the other two, so the recipe receives the same values. The difference is that they are settled when the table is built and are copied for each recipe.

Vehicle needs some care, because its `MaxVertices` of 64 equals the current default of `FTWDecompositionSettings`. It would be tempting to drop that value as redundant. I keep it: the entry states the value explicitly today, and dropping it would tie Vehicle to a default that may change later. For the same reason the comment at the top of the file should say that an entry names the settings it fixes, not the settings in which it differs from the defaults.

Since the row now has a constructor, the name can be stored as an `FName` straight away. At present both the lookup and `GetPresetNames` convert the literal again for every row they visit. Comparing the stored `FName` gives the same answer, because its equality already ignores case. Asking for "vehicle" therefore still finds Vehicle, and asking for "Crate" still finds no row, so creation returns null before any object exists. The batch commandlet checks its preset against `GetPresetNames`, and the recipe menu iterates over the same list, so the order of the rows has to stay Prop, Vehicle, Building, VRGrabbable, Walkable.

Sharing a finished step raises the question of whether one recipe can affect another. It cannot, because the table is a constant static and `Steps.Add` copies the step into the new recipe's array. Editing the steps of one Prop recipe leaves the table and any second Prop recipe alone. The table is also never changed after its first construction, so the pointer that `FindPreset` returns stays valid while `NewObject` runs. The chained calls return a reference to a temporary row, which is safe because the row is copied into the initializer list within the same full expression.

Existing tests already create presets by name, by lower-case name and by unknown name, and they compare the list of names, so they should pass unchanged. The properties worth pinning down are the complete settings of each preset, including `bPreferPrimitives` and the fields an entry does not mention, and the independence of two recipes made from the same preset. Walkable is the most useful single case: it should have 64 hulls, a threshold of 0.02, walkable clearance on, and negative space protected with a radius of 10.0.

@@ -1,7 +1,7 @@
 /*
- * Keeps one table of named presets and builds a recipe with a single step from an entry. Each
- * entry's function overwrites only the settings it names, so the rest keep the defaults of
- * FTWRecipeStep. Listing, display text and creation all read this table, so a new entry appears in
+ * Keeps one table of named presets, each with the finished step that its recipes hold. An entry
+ * names only the settings it fixes on top of the step all presets start from, so the rest keep the
+ * defaults of FTWRecipeStep. Listing, display text and creation all read this table, so a new entry appears in
  * all three.
  */
 #include "Recipes/TWCollisionRecipe.h"
@@ -16,9 +16,30 @@
 {
 struct FTWRecipePreset
 {
-	const TCHAR* Name;
+	FName Name;
 	FText DisplayName;
-	void (*Tune)(FTWDecompositionSettings& Settings);
+	// Complete once the table is built; every recipe of the preset gets a copy.
+	FTWRecipeStep Step;
+
+	// The step all presets start from: the default one, preferring primitives.
+	FTWRecipePreset(const TCHAR* InName, const FText& InDisplayName) : Name(InName), DisplayName(InDisplayName)
+	{
+		Step.Decomposition.bPreferPrimitives = true;
+	}
+
+	template <typename ValueType>
+	FTWRecipePreset& With(ValueType FTWDecompositionSettings::*Setting, ValueType Value)
+	{
+		Step.Decomposition.*Setting = Value;
+		return *this;
+	}
+
+	// Switches the protection on together with its radius, so an entry need not name both.
+	FTWRecipePreset& WithNegativeSpace(double Radius)
+	{
+		return With(&FTWDecompositionSettings::bProtectNegativeSpace, true)
+			.With(&FTWDecompositionSettings::NegativeSpaceRadius, Radius);
+	}
 };
 
 const TArray<FTWRecipePreset>& GetPresets()
@@ -26,37 +47,23 @@
 	// Built on the first call and not changed afterwards, which keeps the pointers handed out by
 	// FindPreset valid.
 	static const TArray<FTWRecipePreset> Presets = {
-		{TEXT("Prop"), LOCTEXT("PresetProp", "Prop"), [](FTWDecompositionSettings&) {}},
-		{TEXT("Vehicle"), LOCTEXT("PresetVehicle", "Vehicle"),
-		 [](FTWDecompositionSettings& Settings)
-		 {
-			 Settings.MaxHulls = 48;
-			 Settings.Threshold = 0.035;
-			 Settings.MaxVertices = 64;
-		 }},
-		{TEXT("Building"), LOCTEXT("PresetBuilding", "Building"),
-		 [](FTWDecompositionSettings& Settings)
-		 {
-			 Settings.MaxHulls = 64;
-			 Settings.bProtectNegativeSpace = true;
-			 Settings.NegativeSpaceRadius = 20.0;
-		 }},
-		{TEXT("VRGrabbable"), LOCTEXT("PresetVRGrabbable", "VR Grabbable"),
-		 [](FTWDecompositionSettings& Settings)
-		 {
-			 Settings.MaxHulls = 16;
-			 Settings.Threshold = 0.025;
-			 Settings.PrimitiveTolerance = 0.1;
-		 }},
-		{TEXT("Walkable"), LOCTEXT("PresetWalkable", "Walkable"),
-		 [](FTWDecompositionSettings& Settings)
-		 {
-			 Settings.bProtectWalkableClearance = true;
-			 Settings.Threshold = 0.02;
-			 Settings.MaxHulls = 64;
-			 Settings.bProtectNegativeSpace = true;
-			 Settings.NegativeSpaceRadius = 10.0;
-		 }},
+		FTWRecipePreset(TEXT("Prop"), LOCTEXT("PresetProp", "Prop")),
+		FTWRecipePreset(TEXT("Vehicle"), LOCTEXT("PresetVehicle", "Vehicle"))
+			.With(&FTWDecompositionSettings::MaxHulls, 48)
+			.With(&FTWDecompositionSettings::Threshold, 0.035)
+			.With(&FTWDecompositionSettings::MaxVertices, 64),
+		FTWRecipePreset(TEXT("Building"), LOCTEXT("PresetBuilding", "Building"))
+			.With(&FTWDecompositionSettings::MaxHulls, 64)
+			.WithNegativeSpace(20.0),
+		FTWRecipePreset(TEXT("VRGrabbable"), LOCTEXT("PresetVRGrabbable", "VR Grabbable"))
+			.With(&FTWDecompositionSettings::MaxHulls, 16)
+			.With(&FTWDecompositionSettings::Threshold, 0.025)
+			.With(&FTWDecompositionSettings::PrimitiveTolerance, 0.1),
+		FTWRecipePreset(TEXT("Walkable"), LOCTEXT("PresetWalkable", "Walkable"))
+			.With(&FTWDecompositionSettings::bProtectWalkableClearance, true)
+			.With(&FTWDecompositionSettings::Threshold, 0.02)
+			.With(&FTWDecompositionSettings::MaxHulls, 64)
+			.WithNegativeSpace(10.0),
 	};
 	return Presets;
 }
@@ -66,7 +73,7 @@
 {
 	for (const FTWRecipePreset& Preset : GetPresets())
 	{
-		if (FName(Preset.Name) == Name)
+		if (Preset.Name == Name)
 		{
 			return &Preset;
 		}
@@ -80,7 +87,7 @@
 	TArray<FName> Names;
 	for (const FTWRecipePreset& Preset : GetPresets())
 	{
-		Names.Add(FName(Preset.Name));
+		Names.Add(Preset.Name);
 	}
 	return Names;
 }
@@ -99,13 +106,8 @@
 	{
 		return nullptr;
 	}
-	FTWRecipeStep Step;
-	Step.Decomposition.bPreferPrimitives = true;
-	// Runs after bPreferPrimitives is set, so a preset could still override that value; Prop's
-	// empty function leaves it as the only change.
-	Found->Tune(Step.Decomposition);
 	UTWCollisionRecipe* Recipe = NewObject<UTWCollisionRecipe>(Outer ? Outer : GetTransientPackage());
-	Recipe->Steps.Add(Step);
+	Recipe->Steps.Add(Found->Step);
 	return Recipe;
 }
 
